The sensor filter tests say that the work buffer grows but never shrinks, yet no case makes an existing buffer grow: the larger image always comes first. The recorded image height is never compared, and nothing shows what happens to the buffer when the image changes while the filters are off. A mistake in any of these would pass unnoticed. Please cover growth from a smaller image, return to the larger one, switching on with either image size already set, and the switched-off state, comparing the buffer's whole description. The existing checks must stay.

The test called TheBufferGrowsButNeverShrinks promises two things and shows only one. Its first prepared image is mode 10013, which is 1024 x 768, and the image after that is 640 x 480. The only growth it sees is from no buffer at all to 786432 bytes. A buffer that already exists and is too small never occurs, although the name puts that case first.

That case matters because it is where a work buffer goes wrong most easily. Suppose the preparation allocated only when the buffer was empty. Under the present lines the 1024 x 768 image gets 786432 bytes, the 640 x 480 image keeps them, and every check passes. Start with 640 x 480 instead and the same mistake leaves 307200 bytes for an image that needs 786432, so a check of the capacity fails at once.

So I put the smaller image in front of the existing larger one. The buffer is first prepared for 307200 bytes, and the untouched checks for a size and capacity of 786432 then follow a real growth. I prefer this to a separate growth test, because the test with that name should be the one that proves it, and none of its checks has to change.

Putting the small image first does take something away: the larger image is no longer the first allocation in that test. I make up for it in the test about switching on with an image size. It covers only 640 x 480 today, so I run it for both images, each on a fresh camera. The larger image as a first allocation is then still covered.

The second gap is the description of the buffer. The present lines compare the width with 640 and the bits per pixel with 8, but they never look at bufferHeight, which the filter class offers beside bufferWidth. A height left over from the previous image would go unseen, because the size could still be right. For 640 x 480 the expected height is 480, and for 1024 x 768 it is 768.

Several places now need the same group of comparisons, so I gather them in one helper, expectBufferFor. It takes the image, the expected capacity and a short text for the step, which goes into a scoped trace so that a failure names the step it belongs to. Capacity is a separate argument because it is the one value that does not follow from the current image: after a larger image it stays at the larger number.

The image itself becomes a small struct, BufferImage, with the video mode, the frame rate, the width and the height. Two constants, kSmallImage and kLargeImage, hold the same modes and rates that the existing calls pass as 10005 with 4 and 10013 with 2. I stay with these two on purpose, since the tests already depend on this camera profile accepting them, and a third mode would add an assumption without adding a case.

The select member returns the operation's result code instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong mode. With the code returned, the ASSERT_EQ at the call site stops the test itself. expectBufferFor uses only non-fatal checks, so one wrong field does not hide the others.

After the existing return to the smaller image I add one more step, back to 1024 x 768. The allocation kept from before is exactly large enough, so the size should go from 307200 back to 786432 while the capacity stays at 786432 and the address is still the one in first. This would expose code that keeps the memory but compares the new need with the last image size instead of with the room it has.

The third gap is the switched-off state. The detection test reads filtersOn for boards that do not match and stops there. I add that preparing answers 0 in those rows and that buffer is still null. I limit this to the rows that are off, because for a matching board the answer depends on whether that profile has an image size at this point, and that is not something this test establishes.

A new test covers the filters being switched off after they have had a buffer. It sets the small image, switches on and off, and then notes the address, size, capacity, width and height. It selects the large image, calls PrepareFilterBuffer, expects 0, and expects all five values to be unchanged. Switching on again must then describe 1024 x 768 with 786432 bytes.

I take those five values after switching off and not before. Whether switching off keeps or releases the memory is a choice of the implementation that no check here settles, and a test should not fix it by accident. What the test does pin down is that preparation has nothing to do while the filters are off, which probably comes from an early return in that function. The final step holds either way, because the large image needs more than the small one left behind.

In the switching-on test I also prepare a second time for the same image. Need and room are then equal, which is the boundary of the growth condition. A buffer that fits exactly should be kept, so the description and the address must both stay the same. For the small image that means 307200 bytes needed and 307200 available.

All of this should pass with the program as it stands, since the expectations follow from one byte per pixel, the two known image sizes and the accessors of the filter class. I leave the contents of the buffer alone, because nothing says whether it is cleared when it grows or is reused. The literal numbers in the growth test stay beside the computed ones, so an error in the helper's own multiplication would not go unnoticed either.

@@ -15,7 +15,8 @@
 // what that profile should give. SpecialQuery gathers the many outputs of one property query; its
 // fields survive between runs, so a test can preset them to see which ones a query really writes.
 // The filter tests also reach through the context to the camera's filter object, whose state
-// follows both the on/off switch and the current video mode.
+// follows both the on/off switch and the current video mode. What its buffer should look like is
+// stated as the image it was prepared for (BufferImage) plus the room it is expected to have.
 struct SpecialQuery {
     bool present = false, onePush = false, readOut = false, onOff = false, autoMode = true, manual = false;
     std::uint32_t min = 0, max = 0, def = 0;
@@ -148,7 +149,37 @@
         // match, so the outcome has to be read from filtersOn().
         ASSERT_EQ(vistrelEnableSensorFilters(&c.ctx), 0u);
         EXPECT_EQ(c.camera().filters().filtersOn(), k.on) << std::hex << k.mainBoard << " " << k.sensorBoard;
-    }
+        // Boards that do not match leave the filters off, and then there is no buffer to prepare.
+        if (!k.on) {
+            EXPECT_EQ(c.camera().filters().PrepareFilterBuffer(), 0u);
+            EXPECT_EQ(c.camera().filters().buffer(), nullptr);
+        }
+    }
+}
+
+// A video mode with its frame rate, and the image it gives. select() hands back the operation's
+// code, so that the calling test can stop when the mode is refused.
+struct BufferImage {
+    std::uint32_t videoMode, frameRate, width, height;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+    std::uint32_t select(ZYNCameraContext& ctx) const {
+        return vistrelSetVideoModeAndFrameRate(&ctx, videoMode, frameRate);
+    }
+};
+constexpr BufferImage kSmallImage{VideoMode640x480Y8, FrameRate30, 640, 480};
+constexpr BufferImage kLargeImage{VideoMode1024x768Y8, FrameRate7_5, 1024, 768};
+
+// Compares everything the filters say of their buffer with the image it was prepared for. The
+// capacity is given apart: after a larger image it is more than the current one needs.
+void expectBufferFor(const ZYNCameraFilters& filters, const BufferImage& image, std::size_t capacity,
+                     const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(filters.buffer(), nullptr);
+    EXPECT_EQ(filters.bufferSize(), static_cast<std::int32_t>(image.pixels()));
+    EXPECT_EQ(filters.bufferCapacity(), capacity);
+    EXPECT_EQ(filters.bufferWidth(), image.width);
+    EXPECT_EQ(filters.bufferHeight(), image.height);
+    EXPECT_EQ(filters.bitsPerPixel(), 8u);
 }
 
 TEST(SensorFilters, TheBufferGrowsButNeverShrinks) {
@@ -162,6 +193,11 @@
     EXPECT_EQ(filters.buffer(), nullptr);
     EXPECT_EQ(filters.PrepareFilterBuffer(), 9u);
 
+    // The smaller image comes first, so that the larger one finds a buffer without room for it.
+    ASSERT_EQ(kSmallImage.select(c.ctx), 0u);
+    ASSERT_EQ(filters.PrepareFilterBuffer(), 0u);
+    expectBufferFor(filters, kSmallImage, 307200, "smaller image first");
+
     ASSERT_EQ(vistrelSetVideoModeAndFrameRate(&c.ctx, 10013, 2), 0u);  // 1024 x 768
     ASSERT_EQ(filters.PrepareFilterBuffer(), 0u);
     // One byte per pixel: 1024 * 768 = 786432.
@@ -177,20 +213,65 @@
     EXPECT_EQ(filters.bufferCapacity(), 786432u);
     EXPECT_EQ(filters.buffer(), first);
     EXPECT_EQ(filters.bufferWidth(), 640u);
+    EXPECT_EQ(filters.bufferHeight(), 480u);
     EXPECT_EQ(filters.bitsPerPixel(), 8u);
+
+    // Back to the larger image: the allocation that was kept has just the room for it, so it is
+    // used again where it is.
+    ASSERT_EQ(kLargeImage.select(c.ctx), 0u);
+    ASSERT_EQ(filters.PrepareFilterBuffer(), 0u);
+    expectBufferFor(filters, kLargeImage, 786432, "larger image again");
+    EXPECT_EQ(filters.buffer(), first);
 
     EXPECT_EQ(vistrelSetSensorFilters(&c.ctx, false), 0u);
     EXPECT_FALSE(filters.filtersOn());
 }
 
 TEST(SensorFilters, SwitchingOnWithAnImageSizePreparesTheBuffer) {
-    ModelContext c{"colour-f7", 740060};
-    // With the mode set first, switching on allocates by itself; no separate prepare call is
-    // needed.
-    ASSERT_EQ(vistrelSetVideoModeAndFrameRate(&c.ctx, 10005, 4), 0u);
+    std::uint32_t serial = 740060;
+    for (const BufferImage& image : {kSmallImage, kLargeImage}) {
+        SCOPED_TRACE(image.width);
+        ModelContext c{"colour-f7", serial++};
+        ZYNCameraFilters& filters = c.camera().filters();
+        // With the mode set first, switching on allocates by itself; no separate prepare call is
+        // needed.
+        ASSERT_EQ(image.select(c.ctx), 0u);
+        ASSERT_EQ(vistrelSetSensorFilters(&c.ctx, true), 0u);
+        expectBufferFor(filters, image, image.pixels(), "switched on");
+        // Preparing once more for the same image finds exactly the room it needs.
+        const std::uint8_t* const buffer = filters.buffer();
+        ASSERT_EQ(filters.PrepareFilterBuffer(), 0u);
+        expectBufferFor(filters, image, image.pixels(), "prepared again");
+        EXPECT_EQ(filters.buffer(), buffer);
+    }
+}
+
+TEST(SensorFilters, PreparingWhileOffLeavesTheBufferAsItWas) {
+    ModelContext c{"colour-f7", 740070};
+    ZYNCameraFilters& filters = c.camera().filters();
+    ASSERT_EQ(kSmallImage.select(c.ctx), 0u);
     ASSERT_EQ(vistrelSetSensorFilters(&c.ctx, true), 0u);
-    EXPECT_NE(c.camera().filters().buffer(), nullptr);
-    EXPECT_EQ(c.camera().filters().bufferSize(), 307200);
+    ASSERT_EQ(vistrelSetSensorFilters(&c.ctx, false), 0u);
+    ASSERT_FALSE(filters.filtersOn());
+
+    // Noted after switching off: whether that keeps the memory is not the question here.
+    const std::uint8_t* const buffer = filters.buffer();
+    const std::int32_t size = filters.bufferSize();
+    const std::size_t capacity = filters.bufferCapacity();
+    const std::uint32_t width = filters.bufferWidth();
+    const std::uint32_t height = filters.bufferHeight();
+
+    ASSERT_EQ(kLargeImage.select(c.ctx), 0u);
+    EXPECT_EQ(filters.PrepareFilterBuffer(), 0u);
+    EXPECT_EQ(filters.buffer(), buffer);
+    EXPECT_EQ(filters.bufferSize(), size);
+    EXPECT_EQ(filters.bufferCapacity(), capacity);
+    EXPECT_EQ(filters.bufferWidth(), width);
+    EXPECT_EQ(filters.bufferHeight(), height);
+
+    // Switching on again catches up with the image that was chosen in the meantime.
+    ASSERT_EQ(vistrelSetSensorFilters(&c.ctx, true), 0u);
+    expectBufferFor(filters, kLargeImage, 786432, "switched on again");
 }
 
 }  // namespace
